Notifier promises to read its environment on construction only, but each test builds a new Notifier after changing a variable, so a Notifier that looked at the environment again later would still pass. Cover that promise for the manager's address, for an address that is set only after construction, and for the watchdog interval, so that a regression is caught. Existing checks stay as they are.

The header of Notifier states that the environment is read on construction only. The comment at the top of the tests describes a pattern that cannot check this: variables are set before a Notifier is constructed, and a new one is constructed after each change. Under that pattern, an implementation that calls getenv on every send or on every query of the interval behaves exactly like the documented one. The promise matters because any thread may call the operations, and a running service should not switch managers when something in the process alters a variable.

The gap is in coverage, not in Notifier, so I only add tests. What they need is a Notifier that outlives a change. Variable already makes this easy: its constructor overwrites the existing value, and its destructor unsets the variable instead of restoring it. A Variable in an inner scope therefore gives two changes in a row, first to another value and then to no value at all. I prefer that to calling setenv directly, because it matches how values are set elsewhere and leaves nothing behind for the next test.

For the address I use two sockets. With NOTIFY_SOCKET naming the first one at construction and the second one afterwards, `status("moved")` must arrive at the first as "STATUS=moved". Once the inner scope ends and the variable is gone, `stopping()` must still deliver "STOPPING=1" there, and the second socket must be empty. An implementation that read the address again would send the status to the second socket, or do nothing for the stop message and still return true. Checking only the return values would miss both faults, so the datagrams themselves have to be compared. The opposite direction deserves its own case: a Notifier constructed without the variable stays inactive when an address appears later, `ready("ready")` still succeeds, and the new socket receives nothing.

For the interval, a Notifier constructed with WATCHDOG_USEC at 3000000 must keep returning 3'000'000 microseconds while the variable says 5000000, and also after it is unset. In the inner scope I also construct a fresh Notifier and expect 5'000'000 from it. Without that check, the test could pass merely because the new value never took effect. NOTIFY_SOCKET has to name a socket here as well, since the interval is ignored without it.

The opening comment becomes false once these tests exist, so it needs to mention the exception. The expectations rest on the documented contract and on message forms that follow from status and stopping, so I expect them to hold with Notifier as it stands. None of them depends on timing: `next` waits only if an expected datagram is missing, and `isEmpty` does not wait. I leave WATCHDOG_PID out of the new cases, because it only decides whether the interval is taken at construction, and the stored interval is what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests Notifier, which reads NOTIFY_SOCKET and WATCHDOG_USEC (and WATCHDOG_PID) from the
  * environment and sends the service manager one datagram per message. Each test sets the variables
- * with Variable before it constructs a Notifier, and constructs a new one after each change.
+ * with Variable before it constructs a Notifier, and constructs a new one after each change, except
+ * in the tests which show that a constructed Notifier ignores later changes.
  * Without the variable, every call succeeds and does nothing. With an address that is no socket,
  * the Notifier is inactive, names the flaw, and reports every send as failed.
  */
@@ -131,5 +132,45 @@
     EXPECT_EQ(Notifier().watchdogInterval(), std::nullopt);
 }
 
+TEST(Notifier, KeepsTheManagerOfItsConstruction) {
+    const NotifySocket first;
+    const NotifySocket second;
+    const Variable place("NOTIFY_SOCKET", first.address());
+    const Notifier notifier;
+    {
+        const Variable moved("NOTIFY_SOCKET", second.address());
+        EXPECT_TRUE(notifier.status("moved"));
+    }
+    // The end of `moved` has unset the variable.
+    EXPECT_TRUE(notifier.stopping());
+    EXPECT_EQ(first.next(), "STATUS=moved");
+    EXPECT_EQ(first.next(), "STOPPING=1");
+    EXPECT_TRUE(second.isEmpty());
+}
+
+TEST(Notifier, StaysInactiveWhenTheVariableComesLater) {
+    unsetenv("NOTIFY_SOCKET");
+    const Notifier notifier;
+    const NotifySocket manager;
+    const Variable place("NOTIFY_SOCKET", manager.address());
+    EXPECT_FALSE(notifier.isActive());
+    EXPECT_TRUE(notifier.ready("ready"));
+    EXPECT_TRUE(manager.isEmpty());
+}
+
+TEST(Notifier, KeepsTheIntervalOfItsConstruction) {
+    const NotifySocket manager;
+    const Variable place("NOTIFY_SOCKET", manager.address());
+    const Variable usec("WATCHDOG_USEC", "3000000");
+    const Notifier notifier;
+    {
+        const Variable longer("WATCHDOG_USEC", "5000000");
+        EXPECT_EQ(notifier.watchdogInterval(), microseconds(3'000'000));
+        // A new Notifier shows that the change itself took effect.
+        EXPECT_EQ(Notifier().watchdogInterval(), microseconds(5'000'000));
+    }
+    EXPECT_EQ(notifier.watchdogInterval(), microseconds(3'000'000));
+}
+
 }  // namespace
 }  // namespace com_tesk::service_test
